The interleaved-transfer test is harder to read than it should be. Its feeding loop has no visible bound and ends through a flag, and its result check builds a lookup table and then searches it again for each comparison. A channel mismatch also doesn't say which transfer it belongs to. Simplify both parts, keep what is verified, and make each per-transfer failure name its completed identifier.

The round-robin part of this test runs `for (std::size_t round = 0;; ++round)` and depends on a local `any` flag to leave the loop. The flag is set inside the nested loop and tested after it, so a reader has to follow three separate spots to learn that the loop stops once a round feeds nothing. That stopping point is known in advance: it is the largest `frames.size()` among the sources. If I compute it first as `rounds`, the header states the bound, and the flag and the `break` are no longer needed.

Take two sources with 1 and 3 frames. The present loop feeds in rounds 0, 1 and 2, then enters round 3, finds nothing, leaves `any` false and breaks. With the bound, `rounds` is 3 and the loop ends after round 2. The frames go out in the same order with the same identifiers, because the inner check `round < source.frames.size()` and the choice between `startId` and `dataId` stay as they are. I considered only moving `any` into the loop condition, but that keeps the extra empty round and still hides the bound.

The checking part copies pointers to the recorded frames into `byId`, then looks up `source.completedId` once for the `count` assertion and twice more through `operator[]`. The map is used for nothing but finding one frame per source. A single `std::find_if` over `last.frames` gives that frame directly, and both comparisons can then use the same iterator. The search is linear, but it covers only as many frames as there are sources, so the cost is irrelevant here. Keeping the map and storing the looked-up pointer would also remove the repeated lookups, but it would leave the extra container in place.

The failure text is uneven as well. The presence and data checks append the identifier in hex, while the `busChannel` check appends nothing. If the frame for 0x09F80102 arrived with channel 2 instead of 3, the present output would report the two channel values without naming the transfer, and two of the sources use channel 3. One `SCOPED_TRACE` at the top of the loop body attaches `9f80102` to whichever check fails for that source, so the separate suffixes can go.

The replacement must not weaken the test. `byId.count` on a map can only be 0 or 1, so asserting that the search finds a frame is equivalent, and it must remain an `ASSERT` because the iterator is dereferenced afterwards. A duplicated completed identifier is still caught: the preceding assertion fixes the number of frames to the number of sources, and the expected identifiers are distinct, so a duplicate means that another identifier is missing. `<algorithm>` is needed for `std::max` and `std::find_if`, and it takes the place of `<map>`, which probably has no other use in this file. The comments about the empty round and the map also need new wording. No new test case is needed, since the set of verified facts is unchanged.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,30 +172,30 @@
       {3, 0x09F80102, 0x09F80102, true, tptest::fastPacketFrames(fast2, 7), 0x09F80102, fast2},
   };
   // Round-robin: each round feeds one frame of every source that still has one, startId in round
-  // 0, and stops at the first empty round.
-  for (std::size_t round = 0;; ++round) {
-    bool any = false;
+  // 0. The source with the most frames sets the number of rounds.
+  std::size_t rounds = 0;
+  for (const Source& source : sources) {
+    rounds = std::max(rounds, source.frames.size());
+  }
+  for (std::size_t round = 0; round < rounds; ++round) {
     for (const Source& source : sources) {
       if (round < source.frames.size()) {
-        any = true;
         EXPECT_TRUE(feed(source.channel, round == 0 ? source.startId : source.dataId, source.ide,
                          source.frames[round]));
       }
     }
-    if (!any) {
-      break;
-    }
   }
   ASSERT_EQ(last.frames.size(), sources.size());
-  // Completed identifiers are distinct, so the map holds one frame per source.
-  std::map<std::uint32_t, const BusFrame*> byId;
-  for (const BusFrame& frame : last.frames) {
-    byId[frame.id] = &frame;
-  }
+  // Completed identifiers are distinct, so finding each of them accounts for every frame.
   for (const Source& source : sources) {
-    ASSERT_EQ(byId.count(source.completedId), 1u) << std::hex << source.completedId;
-    EXPECT_EQ(byId[source.completedId]->data, source.message) << std::hex << source.completedId;
-    EXPECT_EQ(byId[source.completedId]->busChannel, source.channel);
+    SCOPED_TRACE(testing::Message() << std::hex << source.completedId);
+    const auto completed =
+        std::find_if(last.frames.begin(), last.frames.end(), [&source](const BusFrame& frame) {
+          return frame.id == source.completedId;
+        });
+    ASSERT_TRUE(completed != last.frames.end());
+    EXPECT_EQ(completed->data, source.message);
+    EXPECT_EQ(completed->busChannel, source.channel);
   }
   EXPECT_EQ(stats().successful, sources.size());
   EXPECT_EQ(stats().failed, 0u);
